The dispatch benchmark times only batches of 1000 calls. It therefore shows the throughput of a busy queue, but not the cost of handing over a single call or a short burst. Its one peer is boost::asio, so a build without Boost has nothing to compare dispatch with.

Please measure dispatch for batches of 1, 32 and 1000 calls. Compare it with asio where Boost is available, and in every build with a simple queue that needs only the standard library. The peers must time the same work, and the closing ratios should cover each batch size. The dispatch result names may change to include the batch size.

The dispatch half of this benchmark answers one narrow question today. BM_DispatchQueue enqueues kBatch calls, where kBatch is fixed at 1000, then yields until the atomic counter done reaches the running total in expected. BM_AsioPost repeats the same loop with boost::asio::post. The closing table prints a single ratio for the two, under a heading that says "Dispatch of 1000 calls".

With 1000 calls per iteration, the cost of waking the running thread is spread over many calls, and what remains is mostly the cost per call of a busy queue. That figure is useful, but a program that hands one piece of work to a context thread and waits for it pays something quite different. It pays for the enqueue, the wake-up and the first dispatch, with nothing to share them. A regression in the wake-up path could probably hide inside the 1000-call figure.

The second gap is the peer. The fire side, according to the comment at the top, is compared with a plain loop of virtual calls, so it has a reference that needs no extra library. The dispatch side has only asio, and BM_AsioPost is compiled only under HAVE_BOOST_PEERS. Without Boost, the ratio line for dispatch has no peer result to find, and RatioReporter then prints "not measured".

I want both dimensions on the dispatch side: several batch sizes, and a baseline that is always built. For the sizes I take 1, 32 and 1000. One call gives the hand-over latency, 1000 keeps the figure measured today, and 32 lies between them as a short burst. The other benchmarks here already take their sizes through Arg, so I do the same instead of writing one function per size.

The upper size has to respect the queue. DispatchQueue::Enqueue silently drops a call when too many are pending, and its header gives kDispatchCap as 1024. A dropped call would never increment done, so the main thread would yield forever instead of failing. Today only the comment "within the queue's cap" protects against that. Now that the sizes become a list somebody may extend, I name the largest one kLargestBatch and check it against DispatchQueue::kDispatchCap with a static_assert. Comparing with the cap itself is slightly stricter than necessary, because the queue accepts one call more than that, but it is the simpler rule to read.

With a third dispatch benchmark, the timed loop would exist three times. The loop is exactly the part that must not differ between peers: the same callable, the same memory orders and the same way of waiting. I therefore move it into a function template, RunBatches, which takes the benchmark state and a callable that posts one call. Each benchmark keeps only its own set-up and tear-down. A template parameter is better than std::function here, because an extra indirect call per post would be charged to every peer and would pull the ratios towards 1.

Each posting lambda receives the call by value and moves it on. The move matters for our queue, since Enqueue constructs a DispatchThunk whose constructor takes an rvalue, so passing a named lvalue would not compile. The callable holds a single reference, so the move costs next to nothing, and all three peers go through the same step.

Moving done into RunBatches shortens its lifetime: it now dies before the context is shut down or the asio thread is joined. That is safe. The function leaves its loop only after the acquire load has seen every increment, and the increment is the last thing a call does with done. Once the count matches expected, no queued call still refers to the counter, and this holds for every batch size.

The baseline should be what a programmer would write by hand in a few minutes: a std::deque of std::function under a mutex, a condition variable, and one thread that takes calls one at a time. I call it PlainQueue. It is not a lower limit in the way the virtual loop is for firing, because our own queue can run a whole batch per lock and may well beat it. Its comment should therefore call it a baseline and not a limit. I considered letting it swap out the whole deque at once, but then it would stop being the obvious version and start to imitate ours.

Two details of PlainQueue need care. Its thread starts in the constructor, so the std::thread member has to be declared last; otherwise Run could touch a mutex or deque that is not yet constructed. To stop, the destructor posts an empty std::function and joins, and Run returns when it takes an empty call. This needs no separate flag, and since the queue is first in, first out, anything posted earlier still runs before the thread ends. Post releases the lock before it notifies, so the woken thread does not immediately block on the mutex.

A small example shows the arithmetic. Under the present lines, three iterations always bring expected to 3000 and report 3000 items. Under the new lines, three iterations with a batch of 1 bring expected to 3 and report 3 items, while a batch of 32 gives 96 for both. With a batch of 1000 the result is 3000 again, so that row counts exactly what the old benchmark counted. Items per second remains the figure to compare across sizes, because the time per iteration grows with the batch.

The result names change as a consequence. What is BM_DispatchQueue/real_time today becomes BM_DispatchQueue/1/real_time, BM_DispatchQueue/32/real_time and BM_DispatchQueue/1000/real_time, and the asio names change in the same way. The reporter finds results by their full name, so the pairs passed to PrintRatios have to be spelled with both suffixes; leaving the old pair in place would only ever print "not measured". Anyone who compares saved output by exact name has to match the old figure with the 1000 row, whereas a filter on BM_DispatchQueue alone still selects all three.

The closing table grows to six dispatch pairs: each size against PlainQueue, then each size against asio. In a build without Boost the three asio pairs say "not measured", and the three PlainQueue pairs still give numbers. The heading names the three sizes so that it stays true. The comment at the top of the file also has to mention the batches and the new peer.

This is a benchmark program, so I see no unit test to add for it. What a run should confirm is that all nine dispatch results appear in a build with Boost, that six appear without it, and that every ratio line whose peer is compiled in shows a number. The batch of 1 is the case to watch, because a lost wake-up in PlainQueue would show there as a hang. Its wait uses a predicate on the deque under the same mutex that Post takes, so a call posted just before the thread goes to sleep is still seen.

@@ -3,14 +3,21 @@
 // Fire: our proxy calling 1 and 8 receivers, against a plain loop of virtual
 // calls over the same receivers (the limit), boost::signals2 and libsigc++
 // emitting to the same number of slots.
-// Dispatch: one thread enqueues, the context thread runs the calls; against
-// boost::asio io_context post/run with one thread running it.
+// Dispatch: one thread enqueues batches of 1, 32 and 1000 calls and waits for
+// each batch, the context thread runs the calls; against a plain queue made of
+// a mutex, a deque and a thread, and boost::asio io_context post/run with one
+// thread running it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -103,15 +110,39 @@
 
 // --- dispatch ---------------------------------------------------------------
 
-constexpr int kBatch = 1000;  // within the queue's cap
+// The dispatch benchmarks take the batch size as range(0): 1 shows the latency of a single
+// hand-over, 32 a short burst and kLargestBatch the throughput. The queue drops calls beyond its
+// cap, and RunBatches would wait for a dropped call forever.
+constexpr int kLargestBatch = 1000;
+static_assert(kLargestBatch <= DispatchQueue::kDispatchCap, "a batch must fit into the dispatch queue");
 
 class Dispatcher : public CoreThread {
 public:
     Dispatcher() : CoreThread("BenchDispatch") { Ready(); }
 };
 
-// The main thread enqueues 1000 calls and then waits until the context thread has run them all.
-// expected is the running total, for example 3000 after three iterations.
+// The timed loop of every dispatch benchmark, so that the peers differ only in post, which queues
+// the one call it is given. The main thread posts range(0) calls and then waits until the other
+// thread has run them all. expected is the running total, for example 96 after three iterations
+// of 32 calls.
+template <class Post>
+void RunBatches(benchmark::State& state, Post post) {
+    const int batch = static_cast<int>(state.range(0));
+    std::atomic<long> done{0};
+    long expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            // The release increment pairs with the acquire load below, so once the waiter sees the
+            // count, every call up to it has completed.
+            post([&done] { done.fetch_add(1, std::memory_order_release); });
+        }
+        expected += batch;
+        while (done.load(std::memory_order_acquire) != expected) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Our queue: the thread of a member of a new child context runs the calls.
 void BM_DispatchQueue(benchmark::State& state) {
     auto context = CoreContext::Current()->NewChild();
     std::shared_ptr<Dispatcher> thread;
@@ -121,23 +152,55 @@
     }
     context->Initiate();
     while (!thread->CanAccept()) std::this_thread::yield();
-    std::atomic<long> done{0};
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            // The release increment pairs with the acquire load below, so once the waiter sees the
-            // count, every call up to it has completed.
-            thread->Enqueue([&done] { done.fetch_add(1, std::memory_order_release); });
-        }
-        expected += kBatch;
-        while (done.load(std::memory_order_acquire) != expected) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&thread](auto call) { thread->Enqueue(std::move(call)); });
     context->RequestShutdown();
 }
 // Timed in real time, because the work runs on another thread, which the main thread's CPU time
 // would miss.
-BENCHMARK(BM_DispatchQueue)->UseRealTime();
+BENCHMARK(BM_DispatchQueue)->Arg(1)->Arg(32)->Arg(kLargestBatch)->UseRealTime();
+
+// The queue one would write by hand, as a baseline that needs no library: its thread takes the
+// calls one at a time, in order.
+class PlainQueue {
+public:
+    PlainQueue() : m_runner([this] { Run(); }) {}
+    ~PlainQueue() {
+        Post(nullptr);  // an empty call ends Run()
+        m_runner.join();
+    }
+
+    void Post(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_calls.push_back(std::move(call));
+        }
+        m_updated.notify_one();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_updated.wait(lock, [this] { return !m_calls.empty(); });
+            std::function<void()> call = std::move(m_calls.front());
+            m_calls.pop_front();
+            lock.unlock();
+            if (!call) return;
+            call();
+        }
+    }
+
+    std::mutex m_lock;  // guards m_calls
+    std::condition_variable m_updated;
+    std::deque<std::function<void()>> m_calls;
+    std::thread m_runner;  // last, because it uses the members above from its start
+};
+
+void BM_PlainQueue(benchmark::State& state) {
+    PlainQueue queue;
+    RunBatches(state, [&queue](auto call) { queue.Post(std::move(call)); });
+}
+BENCHMARK(BM_PlainQueue)->Arg(1)->Arg(32)->Arg(kLargestBatch)->UseRealTime();
 
 #ifdef HAVE_BOOST_PEERS
 void BM_AsioPost(benchmark::State& state) {
@@ -146,23 +209,14 @@
     // posts would never run.
     auto guard = boost::asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    std::atomic<long> done{0};
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            boost::asio::post(io, [&done] { done.fetch_add(1, std::memory_order_release); });
-        }
-        expected += kBatch;
-        while (done.load(std::memory_order_acquire) != expected) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&io](auto call) { boost::asio::post(io, std::move(call)); });
     // The guard is dropped and the io_context stopped before the join, so run() returns and the
     // thread can be joined.
     guard.reset();
     io.stop();
     runner.join();
 }
-BENCHMARK(BM_AsioPost)->UseRealTime();
+BENCHMARK(BM_AsioPost)->Arg(1)->Arg(32)->Arg(kLargestBatch)->UseRealTime();
 #endif
 
 }  // namespace
@@ -178,9 +232,14 @@
                           {"BM_Fire/1", "BM_Sigcxx/1"},
                           {"BM_Fire/8", "BM_Sigcxx/8"}},
                          "Fire, time ratio (below 1 = ours faster):");
-    // UseRealTime appends "/real_time" to these names, so the pair must be spelled with that
-    // suffix to be found.
-    reporter.PrintRatios({{"BM_DispatchQueue/real_time", "BM_AsioPost/real_time"}},
-                         "Dispatch of 1000 calls, time ratio (below 1 = ours faster):");
+    // UseRealTime appends "/real_time" after the batch size, so the pairs must be spelled with both
+    // suffixes to be found.
+    reporter.PrintRatios({{"BM_DispatchQueue/1/real_time", "BM_PlainQueue/1/real_time"},
+                          {"BM_DispatchQueue/32/real_time", "BM_PlainQueue/32/real_time"},
+                          {"BM_DispatchQueue/1000/real_time", "BM_PlainQueue/1000/real_time"},
+                          {"BM_DispatchQueue/1/real_time", "BM_AsioPost/1/real_time"},
+                          {"BM_DispatchQueue/32/real_time", "BM_AsioPost/32/real_time"},
+                          {"BM_DispatchQueue/1000/real_time", "BM_AsioPost/1000/real_time"}},
+                         "Dispatch of 1, 32 and 1000 calls, time ratio (below 1 = ours faster):");
     benchmark::Shutdown();
 }
